When a render test fails, nothing remains to look at. The frames it read back exist only in memory, and TearDown deletes the folder of pictures it painted, so the only evidence is a line such as a false isRed at some pixel. Please let a developer or a CI job set REEF_RENDER_KEEP to a folder and find there, under the failed test's name, the painted pictures and the frames that render() returned, in order and marked with the render driver. A passing test should leave nothing there. Without the variable, tests should behave as they do today.

RenderTest does its work in a folder made by mkdtemp from the template /tmp/reef-render-XXXXXX, and TearDown removes that folder whenever dir_ is not empty. It does not ask whether the test passed. The frame itself is even shorter-lived: render() returns the Image from renderScene() straight to the caller, and no copy of it reaches the disk. After a failure, both the inputs and the output of the drawing are gone.

That matters because the checks in these tests are narrow. The clipping tests, for instance, ask whether isRed holds for image.at(350, 640), and the transform tests measure a box of matching pixels. A false result says that one pixel or one box is wrong, but not whether the shape is shifted, missing, inverted or drawn in the wrong colour. A single look at the frame usually answers that. Today, getting that look means adding a temporary save to the test and running it again, which does not help when the failure only happens on a CI machine with a different driver.

I want this to be opt-in through an environment variable, because whoever runs the tests decides, not the test that fails. REEF_RENDER_KEEP holds the destination folder. A plain on/off switch that leaves the folder in /tmp would be smaller, but the random suffix says nothing about which test it belongs to, and a CI job would have to search /tmp for things to collect. With a destination, the job can point at one folder and archive it.

The frames have to be written inside render(), before the outcome is known. A test usually renders first and checks afterwards, so HasFailure() is still false at the moment the image exists. Holding the images in memory until TearDown would also work, but each 800 x 1280 frame takes 800 * 1280 * 4 = 4,096,000 bytes, and a crash in the middle of the test would lose them all. Writing them to the temporary folder at once avoids both problems, and since it only happens when the variable is set, an ordinary run pays nothing beyond reading the variable.

The frames go into a frames subfolder of dir_. Tests choose their own picture names, such as red.png or bar.png, and I do not want a saved frame to overwrite a picture that a test is about to load as a texture. Each file name starts with a count and ends with the driver name. The driver belongs there because useFrame can be called again with another driver, and a wrong pixel may well depend on it. If the first render() of a test uses opengles2 and the second uses software, the files are 01-opengles2.png and 02-software.png.

The count needs somewhere to live. A member of RenderTest would be the obvious home, but the class is declared in the header and this need is purely internal to the fixture's implementation. A counter in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp sets it back to 0 as soon as the folder exists, so numbering starts at 01 for each test, including under --gtest_repeat.

At TearDown the decision is simple: if HasFailure() is true and the variable is not empty, the folder is copied to the destination before it is removed. I copy rather than rename because /tmp and the destination can be on different file systems, where a rename fails. The copy also goes into a directory created with ordinary permissions, whereas the one from mkdtemp is accessible only to its owner, which could get in the way of a separate collecting step.

The target is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in both parts, and left alone they would scatter the result over nested directories, so I replace each slash with an underscore. Suppose the suite is Drivers/RenderClip and the test is mask/1: with the variable set to /work/out, the target is /work/out/Drivers_RenderClip.mask_1. Under the present lines the same failure leaves no folder at all.

A target may already be there from an earlier run. Copying over it would mix old and new files: if the earlier failure rendered five frames and the new one renders two, frames 03 to 05 would be stale and misleading. I therefore remove the test's own target first and then copy. A later pass does not touch the target, so a flaky test under repetition keeps the evidence of its latest failure.

Keeping evidence must not change the verdict of a test or throw out of TearDown, so the file system calls on the destination use the std::error_code overloads. If the copy fails, for example because the destination is not writable, a line on stderr gives the reason, and the temporary folder stays where it is, since deleting it would lose exactly what was asked for. If the copy succeeds, a line names the target and the temporary folder goes away as usual. A frame that cannot be written does not fail the test either, because savePng reports that with a log line and a false result.

With the variable unset or empty, render() returns the same image as before and writes nothing, and TearDown removes the folder after a pass and after a failure alike. With it set and a passing test, the frames are written to the temporary folder and then deleted with it, so nothing appears in the destination. A skipped test does not count as failed, so a machine without an offscreen renderer leaves nothing behind either. The opening comment describes what TearDown does with the folder, so it has to mention the exception.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or by a script that runs the test program as a child process. It should pin down three things: a failing test leaves its pictures and numbered frames under its own name, a passing one leaves no folder, and a second failure with fewer frames leaves none of the first one's files. The pixel checks themselves need no change, since the image that render() returns is the one it has just read back.

@@ -3,17 +3,69 @@
  * pictures it paints, and a way to measure matching pixels in the image read back. SetUp makes the
  * folder and a default frame through useFrame, which a test can call again for another size or
  * driver. TearDown clears the director and the texture cache while the frame still exists, then
- * drops the frame and the folder.
+ * drops the frame and the folder. When the environment variable REEF_RENDER_KEEP names a folder, a
+ * failed test's pictures and the frames it rendered are copied there first, under the test's name.
  */
 #include "RenderFixture.h"
 
 #ifdef ENGINE_HAS_SDL
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace rendertest {
 
 using namespace engine;
+
+namespace {
+
+// Frames saved for the running test; SetUp starts the count again.
+int framesSaved = 0;
+
+// Where the folders of failed tests go, from REEF_RENDER_KEEP; empty when none are kept.
+std::string keepRoot() {
+    const char* root = std::getenv("REEF_RENDER_KEEP");
+    return root ? std::string(root) : std::string();
+}
+
+// Writes `image` into frames/ in the test's folder, apart from the pictures the test names itself.
+// The second frame of a test, drawn by "software", becomes frames/02-software.png.
+void saveFrame(const std::string& dir, const Image& image, const std::string& driver) {
+    const std::filesystem::path frames = std::filesystem::path(dir) / "frames";
+    std::error_code error;
+    std::filesystem::create_directories(frames, error);
+    std::string number = std::to_string(++framesSaved);
+    if (framesSaved < 10) number = "0" + number;
+    // Without the folder savePng fails and logs it; the test goes on.
+    sdl::savePng(image, (frames / (number + "-" + driver + ".png")).string());
+}
+
+// Copies the running test's folder to `root`/Suite.Test, replacing what an earlier failure of the
+// same test left there. False (and one line on stderr) when it cannot.
+bool keepFolder(const std::string& dir, const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot copy " << dir << " to " << target.string() << ": " << error.message()
+                  << "\n";
+        return false;
+    }
+    std::cerr << "pictures and frames kept in " << target.string() << "\n";
+    return true;
+}
+
+}  // namespace
 
 Box measure(const Image& image, const std::function<bool(const Color4B&)>& match) {
     // Without a match the box keeps its inverted bounds (minX above maxX) and a count of 0, so
@@ -43,6 +95,7 @@
     char tmpl[] = "/tmp/reef-render-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    framesSaved = 0;
     useFrame(800, 1280);
 }
 
@@ -76,7 +129,11 @@
     Director::instance().reset();
     TextureCache::instance().removeAllTextures();
     frame_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    const std::string root = keepRoot();
+    // A folder that could not be copied stays in /tmp, so that the evidence is not lost.
+    if (HasFailure() && !root.empty() && !keepFolder(dir_, root)) return;
+    std::filesystem::remove_all(dir_);
 }
 
 std::string RenderTest::picture(const std::string& name, int w, int h,
@@ -106,7 +163,12 @@
     return picture(name, w, h, [color](int, int) { return color; });
 }
 
-Image RenderTest::render() { return frame_->renderScene(); }
+Image RenderTest::render() {
+    Image image = frame_->renderScene();
+    // Saved before the test has checked it: whether the test fails is known only later.
+    if (!keepRoot().empty()) saveFrame(dir_, image, frame_->getRenderer().getDriverName());
+    return image;
+}
 
 }  // namespace rendertest
 #endif
